The splash has its title only as a picture. If the picture file cannot be had when the window is built, the title area stays blank. It is still blank when the window comes back as the About box, even if the file is available by then. While there is no picture, the window should show the program's name and version in large words there. A missing picture should be looked for again when the window gives way to the main window and when its own About menu item is chosen. With the picture present, everything should look as it does now.

CreateControls0 makes Canvas1 and immediately calls Canvas1().Backdrop(tlarge()). The comment beside that call says that tlarge() returns nil while its file cannot be had, and that nil is then what the backdrop is given. A canvas with a nil backdrop draws nothing. The missing file is therefore handled without an error, but the middle of the splash is empty and only the small grey byline remains beneath it.

The second half of the problem is timing. The header of tlarge() says that a nil result is not kept, so a later call asks for the file again. This window never makes such a later call. AboutMenuItem_Action only calls Show on the single instance, and GiveWayToMainWindow only hides it and shows the main window. A failure at construction therefore lasts as long as the window does, although the picture loader is ready to recover.

I take the case where tlarge() returns nil during construction and the file turns up a minute later. Under the present lines the backdrop is nil, the timer or a key hides the splash, and choosing the About item shows the same empty canvas. Under the new lines a label with the name and version is visible on the splash. Once the file is there, choosing the About item gives the canvas its picture and hides the label before the window is shown.

The words can come from data the file already uses. VORNEL_LONG_VERSION is one string with the name and version, then a comma, then the copyright text. TitleWords takes the part before the first comma, so the large title ends in 4.0 while the byline keeps the whole string. If a future byline has no comma, find returns npos and substr yields the full text. That is longer than I would like, but it is still correct. A second literal for the title would be one more version number to forget.

For the display I want a real Label rather than text painted into the canvas. Painting would mean building a pixmap and handing it over as the backdrop. The canvas would then hold something other than what tlarge() returns, and the program's tests compare exactly those two. With a label, a nil backdrop stays nil and keeps its meaning. It is also what tells me whether the picture is still missing.

A label also behaves well under the mouse. The header of Label states that presses on it go to what lies beneath, so a click on the words should reach the canvas and then the window, and dismiss the splash as before. The new label is not a tab stop. I create it right after the canvas so that it lies above it. The canvas has nothing to draw whenever the label is visible, so the stacking order has little effect on what is seen.

The new label needs the same long list of records as StaticText5, and copying that list for nine differing values would be a poor trade. I turn the existing chain into LabelDesign, which takes a LabelLook holding name, value, tab index, top, height, colour, font size, bold and visible. StaticText5Design fills in its present values: 113, 21, 0x808080, 9 and the rest. The records stay in the same order with the same values, so the byline's design does not change by a byte.

I fill LabelLook by named assignment rather than with a braced list. Three of its members are std::int64_t values in a row, and swapping top and height in a positional list would compile silently. Each design is still built once, in the initialiser of a function-local static, so the way the design strings are kept does not change.

The canvas runs from top 40 down to 116, which puts its middle at 78. A label of height 48 at top 54 has the same middle and ends at 102, clear of the byline that starts at 113. It shares the byline's left edge and its width of 490. I choose bold black at size 32. If a later name is too wide for one line, the text control's documented behaviour is to draw it condensed, so the glyphs are not cut off.

The decision between picture and words belongs in one place, because three moments need it. ShowTitle asks tlarge() only when the canvas has no backdrop, and then makes the label visible exactly when the backdrop is still nil. It can be a free function in the unnamed namespace, because Canvas1 and ControlAs are public members. The class declaration therefore stays as it is. A picture that has already been given is never replaced, so in the usual case tlarge() is not called again at either later moment.

The About item is the obvious moment to ask again, but it is not enough alone. The main window has its own About handlers, and they probably show this window directly without going through AboutMenuItem_Action. I therefore also call ShowTitle at the end of GiveWayToMainWindow. The splash is already hidden then, so nothing flickers, and a picture found at that point is in place however the window is shown next. If the file appears only after that, this window's own About item still finds it.

Within GiveWayToMainWindow the retry comes after ControlWnd().Show(). The user is waiting for the main window at that moment, so a second attempt at a missing file should not delay it. The main window also shows the title picture, and it probably asks for it while being built, so coming second lets the splash share whatever was found. The Hide and Show calls keep their present order.

During construction I keep the order that the existing comment insists on: the backdrop is set before the canvas design is applied. The title label is created between making the canvas and that step, because ShowTitle looks it up by name and ControlAs would raise NilObjectException otherwise. The comment above CreateControls0 says that every control has an accessor with a matching name. That stops being true, so it has to mention that the title label is found through kTitleTextName.

A test should build the window with the picture unavailable and check that the label named TitleText is visible and that its text is the byline up to the comma. It should then make the file available, dismiss the splash, and check that the backdrop equals tlarge() and the label is hidden. A second test does the same through the About item. With the picture present from the start, the label must be hidden and Canvas1 must keep its geometry of 5, 40, 490 and 76. The byline's text is worth pinning too, since its design now passes through LabelDesign.

@@ -1,6 +1,9 @@
 // The splash and About window: its designs, its controls, and the handlers
-// that hand over to the main window.
+// that hand over to the main window. While the title picture cannot be had, the
+// window shows its title in words instead.
 #include "about_wnd.h"
+
+#include <string_view>
 
 #include "control_wnd.h"
 #include "implicit_window.h"
@@ -12,6 +15,29 @@
 // The lowest value a 32-bit signed integer can hold; the label and canvas designs both give it as
 // their Index.
 constexpr std::int64_t kNoIndex = -2147483648LL;
+
+// The label that stands in for the title picture. It has no accessor in the class, so its design,
+// its creation and its lookup all take the name from here.
+constexpr char kTitleTextName[] = "TitleText";
+
+// The program's name and version: the byline up to its first comma, or all of it if it has none.
+std::string_view TitleWords() {
+    constexpr std::string_view byline = VORNEL_LONG_VERSION;
+    return byline.substr(0, byline.find(','));
+}
+
+// What the window's two labels differ in; LabelDesign gives them everything else alike.
+struct LabelLook {
+    std::string_view name;
+    std::string_view value;
+    std::int64_t tabIndex = 0;
+    std::int64_t top = 0;
+    std::int64_t height = 0;
+    std::uint32_t textColor = 0;
+    float fontSize = 0;
+    bool bold = false;
+    bool visible = true;
+};
 
 const std::string& WindowDesign() {
     // Built on the first call and kept for the life of the process; C++ runs the first
@@ -45,43 +71,79 @@
     return design;
 }
 
-const std::string& StaticText5Design() {
-    // The label's Value is the version byline from version_data.h, drawn in grey (0x808080). At
-    // 490 wide from left 5 in a 500-wide window, it leaves a margin of 5 on each side.
-    static const std::string design = Design()
+// The design of a centred one-line label. At 490 wide from left 5 in a 500-wide window, it leaves
+// a margin of 5 on each side.
+std::string LabelDesign(const LabelLook& look) {
+    return Design()
         .String("InitialParent", "")
         .String("DataField", "")
         .String("DataSource", "")
         .Boolean("Underline", false)
         .Boolean("Italic", false)
-        .Boolean("Bold", false)
-        .Boolean("Visible", true)
+        .Boolean("Bold", look.bold)
+        .Boolean("Visible", look.visible)
         .Boolean("Transparent", true)
-        .Color("TextColor", 0x808080)
+        .Color("TextColor", look.textColor)
         .Boolean("Selectable", false)
         .Boolean("Multiline", false)
         .Boolean("Enabled", true)
         .Boolean("TabStop", false)
         .Integer("TabPanelIndex", 0)
-        .Integer("TabIndex", 0)
+        .Integer("TabIndex", look.tabIndex)
         .Boolean("LockBottom", false)
         .Boolean("LockRight", false)
         .Boolean("LockTop", false)
         .Boolean("LockLeft", false)
-        .Integer("Height", 21)
+        .Integer("Height", look.height)
         .Integer("Width", 490)
-        .Integer("Top", 113)
+        .Integer("Top", look.top)
         .Integer("Left", 5)
         .Integer("Index", kNoIndex)
-        .String("Name", "StaticText5")
+        .String("Name", look.name)
         .Boolean("AllowAutoDeactivate", true)
         .String("Tooltip", "")
         .Integer("TextAlignment", 2)
-        .String("Value", VORNEL_LONG_VERSION)
+        .String("Value", look.value)
         .String("FontName", "System")
-        .Single("FontSize", 9)
+        .Single("FontSize", look.fontSize)
         .ByteEnumeration("FontUnit", 0)
         .Bytes();
+}
+
+const std::string& StaticText5Design() {
+    // The label's Value is the version byline from version_data.h, drawn in grey (0x808080).
+    static const std::string design = [] {
+        LabelLook look;
+        look.name = "StaticText5";
+        look.value = VORNEL_LONG_VERSION;
+        look.tabIndex = 0;
+        look.top = 113;
+        look.height = 21;
+        look.textColor = 0x808080;
+        look.fontSize = 9;
+        look.bold = false;
+        look.visible = true;
+        return LabelDesign(look);
+    }();
+    return design;
+}
+
+const std::string& TitleTextDesign() {
+    // Large black words with their middle at 78, the middle of the canvas, ending at 102, above
+    // the byline. The design hides them; ShowTitle shows them when there is no picture.
+    static const std::string design = [] {
+        LabelLook look;
+        look.name = kTitleTextName;
+        look.value = TitleWords();
+        look.tabIndex = 1;
+        look.top = 54;
+        look.height = 48;
+        look.textColor = 0x000000;
+        look.fontSize = 32;
+        look.bold = true;
+        look.visible = false;
+        return LabelDesign(look);
+    }();
     return design;
 }
 
@@ -122,6 +184,15 @@
     return design;
 }
 
+// Shows the title: the picture if it can be had, the words otherwise. A canvas that has its picture
+// keeps it; one without asks tlarge() again on each call, so a file that turns up later still
+// replaces the words.
+void ShowTitle(class AboutWnd& window) {
+    Canvas& canvas = window.Canvas1();
+    if (canvas.Backdrop() == nullptr) canvas.Backdrop(tlarge());
+    window.ControlAs<Label>(kTitleTextName).Visible(canvas.Backdrop() == nullptr);
+}
+
 }  // namespace
 
 // The base class is given the five events whose handlers this class overrides: layout, control
@@ -139,15 +210,18 @@
     CreateControls0();
 }
 
-// Each control is made under the name its accessor later looks up, so a name changed here must
-// change there too.
+// Each control with an accessor is made under the name that the accessor later looks up, so a name
+// changed here must change there too. The title label has none; ShowTitle finds it by
+// kTitleTextName.
 void AboutWnd::CreateControls0() {
     CreateControl<Label>("StaticText5", StaticText5Design());
 
     NewControl<Canvas>("Canvas1");
+    // Made after the canvas, so that the words lie above it.
+    CreateControl<Label>(kTitleTextName, TitleTextDesign());
     // The backdrop is set before the canvas design is applied. tlarge() returns nil while its file
-    // cannot be had, and in that case nil is what the backdrop is given.
-    Canvas1().Backdrop(tlarge());
+    // cannot be had; the backdrop then stays nil and the title label is shown.
+    ShowTitle(*this);
     SetProperties(Canvas1(), Canvas1Design());
 
     // The timer is made as wrapper_Timer1 and read back as Timer, which works because the wrapper
@@ -194,17 +268,24 @@
     return false;
 }
 
-// Shows the single instance again, so the splash that was hidden comes back as the About box.
+// Shows the single instance again, so the splash that was hidden comes back as the About box. A
+// title picture still missing is looked for once more first.
 bool AboutWnd::AboutMenuItem_Action() {
-    ::AboutWnd().Show();
+    class AboutWnd& about = ::AboutWnd();
+    ShowTitle(about);
+    about.Show();
     return false;
 }
 
 // Works on the single instances, not on the window that raised the event:
-// with one instance per class they are the same.
+// with one instance per class they are the same. A missing title picture is
+// looked for again last, so that it does not delay the main window and is in
+// place however the hidden window is shown next.
 void AboutWnd::GiveWayToMainWindow() {
-    ::AboutWnd().Hide();
+    class AboutWnd& splash = ::AboutWnd();
+    splash.Hide();
     ControlWnd().Show();
+    ShowTitle(splash);
 }
 
 // Returns the instance kept under the name "AboutWnd.AboutWnd". The class keyword is needed
